AddSlave and RemoveSlave change only the master's list and leave the slave's Master() as it was. A window added that way and then closed stays in the list as a dangling pointer, and a removed one still points at its old master. SetMaster also accepts loops, which make Quit touch deleted windows. We want the two sides to always agree. Adding a window moves it from any other master, removing it leaves it with no master, and a request that would form a loop changes nothing. Adding a slave twice must still keep one entry, in place.

The relation between a master and its slaves is stored twice: as mMaster in the slave and as an entry in the master's mSlaves. Both are raw pointers, so they are safe only while they agree. The comment at the top of the file promises that no window keeps pointing at one that has gone, but that holds only for callers who go through SetMaster. AddSlave and RemoveSlave are just as public, and each of them writes the list alone.

The AddSlave case is easy to trace. Take a master M with no slaves and a window s with no master. After M->AddSlave(s), M->CountSlaves() is 1 but s->Master() is null. When s quits by itself, its Quit sees a null mMaster and skips RemoveSlave, and the destructor does the same. M still counts 1 slave, SlaveAt(0) returns a pointer to a deleted window, and M->Quit() later writes slave->mMaster through that pointer.

RemoveSlave fails in the other direction. If s has M as its master and someone calls M->RemoveSlave(s), the list is empty but s->Master() is still M. M can then quit without knowing about s. When s quits afterwards, it calls mMaster->RemoveSlave(this) on a window that no longer exists.

There is also a mixed case. If M1 gets s through AddSlave while s already has M2 as its master, s is in both lists. M1's destructor then sets s->mMaster to null, although M2 still lists s. From that moment s can go without leaving M2's list.

The last problem is loops. SetMaster rejects only master == this, so a->SetMaster(b) followed by b->SetMaster(a) is accepted. Now a->Quit() takes b off its list and calls b->Quit(), which finds a in its own list and calls a->Quit() again. That inner call reaches BWindow::Quit(), which deletes a driven window at once when it runs on the GUI thread outside a dispatch. When b has finished, the outer loop in a tests mSlaves.empty() on a deleted object.

The cure I want is one invariant: a window is in the slave list of its master and in no other list. The simplest way to hold it is to let only two functions write the links. SetMaster creates a link, RemoveSlave breaks one, and AddSlave, Quit and the destructor go through these two. I could instead patch AddSlave with an assignment to mMaster and leave the rest, but then it would also have to handle the old master and the loop check, which is exactly what SetMaster must do anyway. So AddSlave becomes a call to slave->SetMaster(this).

Repeated calls need care, because the two functions differ there today. AddSlave on a window already in the list leaves it where it is, while SetMaster with the same master moves it to the end. Both results should stay. AddSlave therefore returns early when slave->mMaster is already this, and SetMaster keeps its remove-and-append sequence. The existing window test calls AddSlave on a window whose master is already set and expects a single entry, so the early return is taken there as well.

RemoveSlave should look the window up with std::find and return when it is not in the list. Testing slave->mMaster != this would be equivalent for live windows, but it would dereference whatever pointer the caller passes. Today an unknown pointer is only compared, and a null one does no harm; the search keeps both of these properties. Once the window is found, the entry is erased and its mMaster is cleared.

For loops, I walk up from the proposed master through Master() and stop if I meet the window itself. A small local function does this, and it needs only the public accessor, so the class declaration stays as it is. The walk starts at the proposed master, so it also covers master == this, and a null master gives false at once. It always ends, because every new link passes through this check and no loop can come into being. A refused request is ignored silently, just as a window set as its own master is ignored now. Reversing a pair thus takes two steps: first clear the lower window's master, then set the new link.

With the example values, M->AddSlave(s) now gives CountSlaves() 1 and s->Master() equal to M, and after s quits the count is 0 and SlaveAt(0) is null. For the loop, a->SetMaster(b) succeeds and b->SetMaster(a) walks from a to b, finds b and returns. b->Master() stays null, a->CountSlaves() stays 0, and a->Quit() closes a alone. b->Quit() still closes a first and then b.

Quit keeps its order: slaves first, then the master's list, then BWindow::Quit(). Inside the loop, RemoveSlave(slave) replaces the separate erase and the separate clearing of mMaster, so each slave is still detached before it is locked and asked to quit. A slave that cannot be locked is still dropped without quitting. The destructor does the same detaching but quits nobody, so slaves of a window deleted without Quit stay open with no master, as they do now.

Callers can notice three differences. Master() is set after AddSlave and null after RemoveSlave, a window added to a second master leaves the first one, and a loop is refused. Code that relied on listing one window under two masters would break, but that arrangement already ends in a stale pointer, so I doubt anyone wants it. The windows derived from this class probably never depend on a one-sided link; a search for direct AddSlave and RemoveSlave calls should confirm that.

Tests should pin both sides after each call: AddSlave on a free window, AddSlave on a window that has another master, and RemoveSlave followed by the master quitting and then the former slave quitting. A slave added only through AddSlave should quit and leave a count of 0, and it should also go when its master quits. For loops, a pair and a chain of three are enough, checking that the refused call leaves Master() and CountSlaves() as they were. One more case should check the order: repeating AddSlave keeps the position, and repeating SetMaster moves the window to the end.

@@ -1,8 +1,10 @@
 /*
  * Implements master and slave window bookkeeping and the relay of look changes to views. Each
- * window holds a raw pointer to its master and an unowned vector of slaves. SetMaster, Quit and
- * the destructor update both sides together, so that no window keeps pointing at one that has
- * gone. A look message is copied, renamed to the view code and passed depth-first through the
+ * window holds a raw pointer to its master and an unowned vector of slaves. The two always agree:
+ * a window is in the slave list of its master and in no other list. Only SetMaster and
+ * RemoveSlave write these links; AddSlave, Quit and the destructor go through them, so that no
+ * window keeps pointing at one that has gone. SetMaster also keeps the links free of loops. A
+ * look message is copied, renamed to the view code and passed depth-first through the
  * window's widget tree. OrbLookPolicyWindow fills its widget with one margin-less
  * OrbLookPolicyView.
  */
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// True when `window` is `top` itself or has it somewhere up its chain of masters. A null window
+// gives false. The walk ends because SetMaster lets no loop come into being.
+bool IsSelfOrBelow(const OrbWindow* window, const OrbWindow* top)
+{
+    for (; window != nullptr; window = window->Master()) {
+        if (window == top) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OrbWindow::OrbWindow(BRect frame, const char* title, window_type type, uint32 flags)
     : BWindow(frame, title, type, flags)
 {
@@ -25,9 +41,10 @@
 
 OrbWindow::~OrbWindow()
 {
-    // A window deleted without Quit still leaves both lists.
-    for (OrbWindow* slave : mSlaves) slave->mMaster = nullptr;
-    if (mMaster != nullptr) mMaster->RemoveSlave(this);
+    // A window deleted without Quit still drops its links on both sides. Its slaves are not asked
+    // to quit here: they stay open without a master.
+    while (!mSlaves.empty()) RemoveSlave(mSlaves.back());
+    SetMaster(nullptr);
 }
 
 void OrbWindow::MessageReceived(BMessage* message)
@@ -67,37 +84,45 @@
     // without quitting.
     while (!mSlaves.empty()) {
         OrbWindow* slave = mSlaves.front();
-        mSlaves.erase(mSlaves.begin());
-        slave->mMaster = nullptr;
+        RemoveSlave(slave);
         if (slave->Lock()) slave->Quit();
     }
-    if (mMaster != nullptr) {
-        mMaster->RemoveSlave(this);
-        mMaster = nullptr;
-    }
+    SetMaster(nullptr);
     BWindow::Quit();
 }
 
 void OrbWindow::AddSlave(OrbWindow* slave)
 {
-    if (slave == nullptr || slave == this) return;
-    // AddSlave does not set the slave's master; SetMaster does both sides.
-    if (std::find(mSlaves.begin(), mSlaves.end(), slave) == mSlaves.end()) mSlaves.push_back(slave);
+    // A window that is already a slave of this one keeps its place in the list.
+    if (slave == nullptr || slave->mMaster == this) return;
+    // SetMaster does both sides: the slave leaves the list of any other master and gets this
+    // window as its master. It also refuses this window itself and every window above it.
+    slave->SetMaster(this);
 }
 
 void OrbWindow::RemoveSlave(OrbWindow* slave)
 {
-    mSlaves.erase(std::remove(mSlaves.begin(), mSlaves.end(), slave), mSlaves.end());
+    // Only a window found in the list is touched: any other pointer is compared, but not
+    // dereferenced.
+    const auto found = std::find(mSlaves.begin(), mSlaves.end(), slave);
+    if (found == mSlaves.end()) return;
+    mSlaves.erase(found);
+    // The other side of the link: the window has no master now.
+    slave->mMaster = nullptr;
 }
 
 void OrbWindow::SetMaster(OrbWindow* master)
 {
-    if (master == this) return;
+    // A window cannot be its own master, directly or through a chain of masters: Quit would come
+    // round to a window that is already quitting. Such a request changes nothing.
+    if (IsSelfOrBelow(master, this)) return;
+    // RemoveSlave also clears mMaster. Calling SetMaster again with the same master removes the
+    // window and adds it back, which moves it to the end of the list.
     if (mMaster != nullptr) mMaster->RemoveSlave(this);
+    if (master == nullptr) return;
+    // The window is in no list at this point, so this is its only entry.
+    master->mSlaves.push_back(this);
     mMaster = master;
-    // Calling SetMaster again with the same master removes the window and adds it back, which
-    // moves it to the end of the list.
-    if (mMaster != nullptr) mMaster->AddSlave(this);
 }
 
 OrbWindow* OrbWindow::SlaveAt(int32 index) const
